When a payload contains a bad escape, the error gives its byte position but quotes only the start of the text, cut after 64 bytes. For a long script or header block the quoted part often ends before the fault, so the message shows nothing of what is wrong. We want the message to quote a stretch that contains the bad escape, with some text before it, and to make clear where text was left out and how long the whole text is. It must stay one short line. Messages whose quote already contains the escape keep their wording, as do other quoted values.

When `unescapeFreeText` meets a backslash that starts none of the four escapes, it throws `std::invalid_argument` with the byte position, the list of valid escapes and `quoted(text)`. The position is always right. The quote is not always useful, because `quoted` starts at byte 0 and its loop stops once `at` reaches `kQuotedBytes`, which is 64. The two halves of the message therefore agree only when the fault lies near the front of the text.

Take a text of 100 letters a, then a backslash and an x, then ten letters b. It is 112 bytes long and the bad escape is at 100. Today the message says "bad escape at 100", then quotes 64 letters a, followed by "... (112 bytes)". Nothing in that quote is wrong, and the x that would explain the failure is missing. Whoever reads the error has to find the original payload and count bytes in it.

This matters because the inputs are not all short. The program passes whole scripts through `unescapeFreeText` before executing them, and header blocks too. In such texts a fault beyond byte 64 is the normal case rather than the exception. The typical cause is probably a sender that forgot to double a backslash, for instance in a regular expression, and seeing the few characters around it is what identifies the mistake.

Raising `kQuotedBytes` is not the answer. The limit exists so that an error stays one short line, and any larger number would still be too small for some script while making every other message that is cut longer. What has to change is where the quote starts, not how much it holds. So I keep the 64 bytes and let the quoted stretch begin somewhere other than 0.

The loop in `quoted` already does the delicate work: it replaces bytes that are not UTF-8 with `kReplacement`, tests the limit only between sequences, and escapes the result afterwards. I do not want a second copy of that. I move it into a helper, `excerpt`, which takes a start offset and measures the limit from there, and `quoted` becomes `excerpt(value, 0)`. With a start of 0 the comparison `at - start < kQuotedBytes` is the old one, so the other callers of `quoted`, such as the one for an unknown event group, get the same text as before.

The marks for left-out text need a little thought. Today a cut at the end is written as three dots after the closing quote, then the length in parentheses. I mirror that with three dots before the opening quote when the start is above 0. The length is given when either side is cut, and the trailing dots appear only if the end is cut. For a start of 0 this collapses to exactly the present form, including the case where nothing is cut and no length is given.

The start cannot simply be the position of the fault minus a constant. In an escaped text that offset can fall between a backslash and its letter, and the quote would then open with a letter that is really half of an escape. It can also fall inside a multi-byte character, whose remaining bytes would be shown as replacement characters although the text is sound. A message about a broken escape should not create further apparent damage of its own.

I therefore walk from the front in `excerptStart`, taking two bytes for a backslash and its letter, the result of `utf8Length` for a valid sequence, and one byte where that function returns 0. The walk stops when at most `kExcerptLead` bytes remain before the fault. It cannot overshoot: the exception is thrown at the first bad escape, so every earlier backslash has a valid partner, and a longer UTF-8 sequence contains no backslash. A step is at most four bytes while more than 32 remain, so the unsigned subtraction is safe as well.

Scanning backwards from the fault would touch fewer bytes, but it is harder to get right. In a run of backslashes, whether one opens an escape or closes one depends on how many come before it, and that run can be as long as the text. The forward walk is linear in the position of the fault and happens only when an exception is about to be thrown, after the same bytes have already been processed once. I prefer the version that is evidently correct.

I set `kExcerptLead` to half of `kQuotedBytes`, so at most 32 bytes come before the fault and at least 32 are available from the backslash on. For the 112-byte text the walk stops at 68, and the new message quotes 32 letters a, the bad escape and the ten letters b. It has dots in front, no dots behind because the end of the text is reached, and "(112 bytes)" at the close. The backslash appears doubled inside the quote, just as it does in today's messages.

A second example shows why the walk matters. Fifty line feed escapes take 100 bytes, then comes one letter a, then a backslash and a q, which makes 103 bytes with the fault at 101. Subtracting 32 gives 69, which is the letter n of the escape that begins at 68. The walk goes from 68 to 70 instead, so the quote opens with a complete escape. Today the same message would show the first 32 line feed escapes and nothing of the q.

Messages that already work should not move. If the whole text fits in 64 bytes, or if both bytes of the bad escape lie within the first 64, `quotedAround` still quotes from the front. A fault at 62 thus keeps its message, while one at 63 in a longer text gets the new stretch, since its letter would be cut off. A text of exactly 64 bytes ending in a lone backslash is quoted whole, as now. The tail of a quote can still split an escape in two, as it can today, and I leave that alone because the dots mark the cut.

Tests should pin the complete message for the 112-byte text and for the line feed example, because together they fix the start, the marks and the length. The boundary deserves faults at 62 and 63 in a text longer than 64 bytes, plus the 64-byte text with the trailing backslash. One case with multi-byte characters before a distant fault should show no replacement character at the front. For `quoted` itself, a short value and one longer than 64 bytes should confirm that its wording is unchanged. The comment at the top of the file also needs a sentence on the new stretch.

@@ -2,7 +2,8 @@
  * Turns free text into a one-line payload form and back, and renders arbitrary values for error
  * messages. All escaping runs through one loop, so backslash, line feed and carriage return are
  * treated alike; the field form adds a second pass for the separator. Quoting repairs and cuts the
- * bytes first and escapes afterwards, and unescaping relies on it to report bad input.
+ * bytes first and escapes afterwards. Unescaping relies on it to report bad input, and quotes the
+ * stretch around a bad escape when the start of the text does not reach that far.
  */
 #include "FreeText.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kQuotedBytes = 64;
+// At most this many bytes of an excerpt lie before the escape that it is about.
+constexpr size_t kExcerptLead = kQuotedBytes / 2;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the UTF-8 sequence at |at|, or 0 when none starts there.
@@ -48,6 +51,58 @@
       return 0;
   }
   return length;
+}
+
+// |value| from |start| on, cut after kQuotedBytes, in double quotes and escaped as a free text. Dots
+// mark each side where something was left out, and the length of the whole value follows then.
+std::string excerpt(std::string_view value, size_t start) {
+  std::string text;
+  size_t at = start;
+  // The limit is tested only between sequences: a four-byte one starting 63 bytes in is kept whole,
+  // ending at 67.
+  while (at < value.size() && at - start < kQuotedBytes) {
+    const size_t length = utf8Length(value, at);
+    if (length == 0) {
+      text += kReplacement;
+      ++at;
+    } else {
+      text.append(value.substr(at, length));
+      at += length;
+    }
+  }
+  const bool cutBefore = start > 0;
+  const bool cutAfter = at < value.size();
+  std::string result = cutBefore ? "...\"" : "\"";
+  result += escapeFreeText(text) + "\"";
+  if (cutAfter)
+    result += "...";
+  if (cutBefore || cutAfter)
+    result += " (" + std::to_string(value.size()) + " bytes)";
+  return result;
+}
+
+// Where the excerpt about the bad escape at |escape| starts. The walk from the front keeps the start
+// out of the middle of an earlier escape and of a UTF-8 sequence. It cannot step past |escape|: that
+// is the first bad one, so every backslash before it has its letter.
+size_t excerptStart(std::string_view text, size_t escape) {
+  size_t at = 0;
+  while (escape - at > kExcerptLead) {
+    if (text[at] == '\\') {
+      at += 2;
+    } else {
+      const size_t length = utf8Length(text, at);
+      at += length == 0 ? 1 : length;
+    }
+  }
+  return at;
+}
+
+// |text| quoted so that its first bad escape, at |escape|, can be seen: from the front when that
+// reaches both bytes of the escape, otherwise from shortly before it.
+std::string quotedAround(std::string_view text, size_t escape) {
+  if (text.size() <= kQuotedBytes || escape + 2 <= kQuotedBytes)
+    return excerpt(text, 0);
+  return excerpt(text, excerptStart(text, escape));
 }
 
 }  // namespace
@@ -111,31 +166,14 @@
       plain += '|';
     else
       throw std::invalid_argument("bad escape at " + std::to_string(i) +
-                                  " (\\\\, \\n, \\r or \\p) in " + quoted(text));
+                                  " (\\\\, \\n, \\r or \\p) in " + quotedAround(text, i));
     ++i;
   }
   return plain;
 }
 
 std::string quoted(std::string_view value) {
-  std::string text;
-  size_t at = 0;
-  // The limit is tested only between sequences: a four-byte one starting at 63 is kept whole,
-  // ending at 67.
-  while (at < value.size() && at < kQuotedBytes) {
-    const size_t length = utf8Length(value, at);
-    if (length == 0) {
-      text += kReplacement;
-      ++at;
-    } else {
-      text.append(value.substr(at, length));
-      at += length;
-    }
-  }
-  std::string result = "\"" + escapeFreeText(text) + "\"";
-  if (at < value.size())
-    result += "... (" + std::to_string(value.size()) + " bytes)";
-  return result;
+  return excerpt(value, 0);
 }
 
 }  // namespace ondrel
